Every write of the kept records copies our whole list of videos and channels before merging it with the file, and the merge then copies nearly every record again into its result. Most records are the same on both sides, so the cost grows with the size of the lists rather than with what changed. Working out the record times on each save also builds more lookup structures than it needs. Please make saving cheaper for long lists. The merged records, their order, their times, the handling of ids let go of and the written file must stay exactly as they are.

I start from what one write costs. Both `write_here` and the job in `write` build a `KeptFile{...}` temporary from the store's records and times, only because `write_merged` takes a `const KeptFile&`. That temporary is a deep copy of every `Video` and `Channel`, and a `Video` holds about a dozen strings. The callee only reads it, so the copy buys nothing. In `write_here` the copy even happens on the thread that calls it.

The second copy is inside `merge_list`. For an id on both sides it builds `Record merged = ours_newer ? record : theirs`, which copies one of the two, and for an id on one side it calls `out.push_back(record)`, which copies as well. The disk side is a local `KeptFile` of `write_merged` that nobody needs after the merge, yet its records are only ever copied. The result vector also grows without a `reserve`, so its elements are relocated several times on the way.

Take a list of 2000 videos where one title has changed since the last write and the file holds the same 2000 ids. Under the present lines the temporary `KeptFile` copies 2000 videos and `merge_list` copies another 2000 into `merged`, so 4000 deep copies serve one changed title. If the 1999 unchanged records equal what was decoded from disk, the disk's objects can be handed to the result by move. Then one video is copied, and the other 1999 are compared and moved.

The key observation is that a record equal to its disk counterpart needs no choice between the two. When ours is as new or newer and `record != *slot.theirs` is false, taking the disk object gives the same values. Callers pass their records through `kept_fields`, which leaves the fields the file does not hold at their defaults, so unchanged records probably do compare equal to decoded ones. Where they do not, the code falls back to copying ours, which is what happens today anyway.

When the disk record is strictly newer it is the base of the merge, so it can be moved too, and `fill_unknown_fields` then completes it from our record. That puts the newer-on-disk case and the equal case in one branch. In the equal case the call has nothing to add, because both sides lack the same fields. The times are still chosen by `ours_newer` alone, so a tie keeps taking `our_times` exactly as before.

Moving out of `disk` has one trap. The present `on_disk` table is keyed by string views of the disk ids. Video ids are probably short enough to live inside the string object itself, so moving a record would leave its key viewing a buffer that has been cleared, and later lookups could go wrong. I therefore key the table by the ids of `ours`, which is const and stays put, and let each `Slot` hold a pointer to the first disk record of that id. The `taken` flag in the slot replaces the separate `std::set`, so two lookup structures become one.

Disk records without a slot are collected as pointers in `disk_only`, because after the first loop some disk objects have been moved from and their ids can no longer be trusted. A repeated id among the disk-only records must still be dropped, as `taken` does today. For that I add the id to `slots` after the move, viewing the string that now lives in `out`. This is only safe if `out` never reallocates, so I reserve `slots.size() + disk_only.size()` first. That sum is an upper bound on the output and, unlike the sum of both input sizes, does not reserve double the space when the lists overlap.

The order of the checks for disk-only records shifts slightly. Today an id enters `taken` before the comparison with `dropped`; in the new code it enters `slots` only once the record is accepted. The result is the same, because a second record of a let-go id has the same disk time by id and fails the same comparison. For example, with an id let go of at 500 and a disk time of 400, `400 <= 500` holds under both versions and the record stays out, while a disk time of 600 lets it in.

A small mixed example checks the order. Let ours be a at 100 and b at 300, and the disk a at 200 and c at 50, with nothing dropped. Today the result is a with the disk's values and time 200, then b at 300, then c at 50. With the new lines the slot for a points at the disk record, 100 >= 200 is false, so that record is moved in and filled from ours. Then b is copied and c is moved, which gives the same three records in the same order with the same times.

`merge_kept_records` is a public function that takes the disk side as a const reference, and tests call it directly, so its signature stays. I put the consuming version in an internal function, `merge_taking_disk`, which takes our records and times by const reference and the disk file by value. The public function passes its `disk` argument along, which copies it and leaves the caller's object alone. `write_merged` passes `std::move(disk)`, so the real write path pays nothing for it.

With that split, `write_merged` takes `const KeptRecords& ours` and `const KeptTimes& our_times` instead of a `KeptFile`, and its two callers pass references to what they already hold. In the job these refer to the lambda's own captures, which live as long as the call does, so nothing that a later save replaces is touched. The job still captures copies of `m_times` and `m_dropped`. Those are plain members, and sharing them would mean changing the class declaration, which I leave alone.

`stamp` runs on every save and has the same doubled bookkeeping: a hash table of the earlier records and a `std::set` of the ids that are still kept. The set is only asked about ids from `before`, and each of those is already a key in `earlier`. A `kept` flag beside the record pointer answers the question without a tree insertion per record. An id that is only in `after` has no entry to mark, and none is needed, since the last loop looks only at `before`.

I considered two other routes. Taking `ours` by value and moving from it would not help, because the store shares its records as const and the copy would merely move to the call. Encoding straight from the merge without building a result would save the remaining copies, but it would tie the merge to the file format and leave the public merge with a second code path. Moving the disk records removes most of the cost and keeps one merge algorithm for both callers.

Tests should pin the behaviour that the ownership change could break, rather than speed. Useful cases are two disk-only records with the same short id, of which only the first may survive; a disk-only record let go of at exactly its disk time, which stays out; and a tie where ours differs from the disk and must win while still gaining the fields it lacks. A list where some ids are equal, some are newer on disk and some exist on one side only should keep our order followed by the disk's. Running these under an address sanitizer would also catch a lookup that reads a view left pointing into storage that `out` freed by reallocating.

@@ -485,45 +485,79 @@
     if (const auto found = from.find(id); found != from.end()) times.insert_or_assign(id, found->second);
 }
 
-// One list of the merge (videos or channels).
+// One list of the merge (videos or channels). `disk` is used up: its records are moved into `out`
+// wherever they can stand for the merged one.
 template <class Record>
-void merge_list(const std::vector<Record>& ours, const TimeMap& our_times, const std::vector<Record>& disk,
+void merge_list(const std::vector<Record>& ours, const TimeMap& our_times, std::vector<Record>&& disk,
                 const TimeMap& disk_times, const TimeMap& dropped, std::vector<Record>& out, TimeMap& out_times) {
     // The output holds our records first, in our order, followed by records that exist only on
     // disk. When both sides hold an id, the record with the later time is the base and the other
     // is passed to fill_unknown_fields; a tie goes to ours. Example: ours at 100 and disk at 200
     // take disk's record and disk's time 200.
-    std::unordered_map<std::string_view, const Record*> on_disk;
-    on_disk.reserve(disk.size());
-    for (const Record& record : disk) on_disk.emplace(record.id, &record);
-    std::set<std::string_view> taken;
+    struct Slot {
+        Record* theirs = nullptr;
+        bool taken = false;
+    };
+    // The keys view ids of `ours` (and, further down, of `out`), never those of `disk`: a view of
+    // a short id does not survive the move of its record.
+    std::unordered_map<std::string_view, Slot> slots;
+    slots.reserve(ours.size());
+    for (const Record& record : ours) slots.try_emplace(record.id);
+    std::vector<Record*> disk_only;
+    for (Record& record : disk) {
+        const auto found = slots.find(record.id);
+        if (found == slots.end()) {
+            disk_only.push_back(&record);
+        } else if (found->second.theirs == nullptr) {
+            found->second.theirs = &record;
+        }
+    }
+    // The most `out` can hold. It must not reallocate below, since `slots` comes to view its ids.
+    out.reserve(slots.size() + disk_only.size());
     for (const Record& record : ours) {
-        // A duplicate id within ours is skipped, and `taken` also keeps the disk pass from adding
-        // an id again.
-        if (!taken.insert(record.id).second) continue;
-        const auto found = on_disk.find(record.id);
-        if (found == on_disk.end()) {
+        Slot& slot = slots.find(record.id)->second;
+        // A duplicate id within ours is skipped.
+        if (std::exchange(slot.taken, true)) continue;
+        if (slot.theirs == nullptr) {
             out.push_back(record);
             set_time(out_times, record.id, our_times);
             continue;
         }
-        const Record& theirs = *found->second;
         const bool ours_newer = time_in(our_times, record.id) >= time_in(disk_times, record.id);
-        Record merged = ours_newer ? record : theirs;
-        fill_unknown_fields(merged, ours_newer ? theirs : record);
-        out.push_back(std::move(merged));
+        if (ours_newer && record != *slot.theirs) {
+            out.push_back(record);
+            fill_unknown_fields(out.back(), *slot.theirs);
+        } else {
+            // Disk's record is the newer one or equal to ours, so it is moved instead of copied.
+            out.push_back(std::move(*slot.theirs));
+            fill_unknown_fields(out.back(), record);
+        }
         set_time(out_times, record.id, ours_newer ? our_times : disk_times);
     }
-    for (const Record& record : disk) {
-        if (!taken.insert(record.id).second) continue;
-        const auto let_go = dropped.find(record.id);
+    for (Record* record : disk_only) {
+        // A duplicate id within disk is skipped.
+        if (slots.contains(record->id)) continue;
+        const auto let_go = dropped.find(record->id);
         // A disk-only record that we let go of at or after its disk time stays out. Example: let
         // go of at 500, a disk time of 400 is left out, while 600 (kept again elsewhere later)
         // stays. A disk record with no time counts as 0 and is always left out once dropped.
-        if (let_go != dropped.end() && time_in(disk_times, record.id) <= let_go->second) continue;
-        out.push_back(record);
-        set_time(out_times, record.id, disk_times);
-    }
+        if (let_go != dropped.end() && time_in(disk_times, record->id) <= let_go->second) continue;
+        out.push_back(std::move(*record));
+        slots.try_emplace(out.back().id);
+        set_time(out_times, out.back().id, disk_times);
+    }
+}
+
+// The merge of merge_kept_records, using up `disk`. Videos and channels merge independently, each
+// with its own times and dropped ids.
+KeptFile merge_taking_disk(const KeptRecords& ours, const KeptTimes& our_times, KeptFile disk,
+                           const KeptTimes& dropped) {
+    KeptFile out;
+    merge_list(ours.videos, our_times.videos, std::move(disk.records.videos), disk.times.videos, dropped.videos,
+               out.records.videos, out.times.videos);
+    merge_list(ours.channels, our_times.channels, std::move(disk.records.channels), disk.times.channels,
+               dropped.channels, out.records.channels, out.times.channels);
+    return out;
 }
 
 // The records of a list that differ from (or are missing in) `before` get
@@ -534,26 +568,29 @@
            std::uint64_t now, TimeMap& times, TimeMap& dropped) {
     // Example: before {a, b}, after {a changed, c}. Then a and c get `now`, and b is let go of at
     // `now`. An unchanged record keeps its earlier time, or stays without one if it had none.
-    std::unordered_map<std::string_view, const Record*> earlier;
+    struct Earlier {
+        const Record* record;
+        bool kept;  // `after` holds the id too
+    };
+    std::unordered_map<std::string_view, Earlier> earlier;
     earlier.reserve(before.size());
-    for (const Record& record : before) earlier.emplace(record.id, &record);
+    for (const Record& record : before) earlier.try_emplace(record.id, Earlier{&record, false});
     TimeMap next;
-    std::set<std::string_view> kept;
     for (const Record& record : after) {
-        kept.insert(record.id);
         // Keeping an id again cancels an earlier letting go, so merge_list does not filter it out
         // later.
         dropped.erase(record.id);
         const auto found = earlier.find(record.id);
+        if (found != earlier.end()) found->second.kept = true;
         // Uses the record's equality operator, so any field difference counts as a change.
-        if (found != earlier.end() && *found->second == record) {
+        if (found != earlier.end() && *found->second.record == record) {
             set_time(next, record.id, before_times);
         } else {
             next.insert_or_assign(record.id, now);
         }
     }
     for (const Record& record : before) {
-        if (!kept.contains(record.id)) dropped.insert_or_assign(record.id, now);
+        if (!earlier.find(record.id)->second.kept) dropped.insert_or_assign(record.id, now);
     }
     // The map is replaced whole, so ids no longer held lose their times; only `dropped` remembers
     // them.
@@ -568,14 +605,9 @@
 
 }  // namespace
 
-// Videos and channels merge independently, each with its own times and dropped ids.
+// Works on a copy of `disk`; a write, which needs its own no longer, hands it over instead.
 KeptFile merge_kept_records(const KeptFile& ours, const KeptFile& disk, const KeptTimes& dropped) {
-    KeptFile out;
-    merge_list(ours.records.videos, ours.times.videos, disk.records.videos, disk.times.videos, dropped.videos,
-               out.records.videos, out.times.videos);
-    merge_list(ours.records.channels, ours.times.channels, disk.records.channels, disk.times.channels,
-               dropped.channels, out.records.channels, out.times.channels);
-    return out;
+    return merge_taking_disk(ours.records, ours.times, disk, dropped);
 }
 
 // Shared through a shared_ptr between the store and its writer jobs. The mutex guards the path,
@@ -590,8 +622,9 @@
 // One write, under the lock beside the file: what is on disk is merged in;
 // a file there that does not read is first moved aside, and kept as it is
 // when it cannot be.
-std::expected<void, std::string> write_merged(const std::filesystem::path& path, const KeptFile& ours,
-                                              const KeptTimes& dropped, KeptRecordsStore::SetAside& set_aside_out);
+std::expected<void, std::string> write_merged(const std::filesystem::path& path, const KeptRecords& ours,
+                                              const KeptTimes& our_times, const KeptTimes& dropped,
+                                              KeptRecordsStore::SetAside& set_aside_out);
 
 }  // namespace
 
@@ -670,7 +703,7 @@
 
 // A synchronous write of the current state on the calling thread.
 std::expected<void, std::string> KeptRecordsStore::write_here() const {
-    return write_merged(*m_path, KeptFile{*m_records, m_times}, m_dropped, *m_set_aside);
+    return write_merged(*m_path, *m_records, m_times, m_dropped, *m_set_aside);
 }
 
 // Writes again only when the newest finished write failed.
@@ -692,7 +725,7 @@
     }
     m_writer->submit(m_path->string(), [path = *m_path, records = m_records, times = m_times, dropped = m_dropped,
                                         set_aside = m_set_aside] {
-        return write_merged(path, KeptFile{*records, times}, dropped, *set_aside);
+        return write_merged(path, *records, times, dropped, *set_aside);
     });
 }
 
@@ -752,8 +785,9 @@
 
 // The lock is taken before the read, so the merge sees another instance's last write and no other
 // write lands between the read and the replace. Waiting stops after kLockWait (5 s).
-std::expected<void, std::string> write_merged(const std::filesystem::path& path, const KeptFile& ours,
-                                              const KeptTimes& dropped, KeptRecordsStore::SetAside& set_aside_out) {
+std::expected<void, std::string> write_merged(const std::filesystem::path& path, const KeptRecords& ours,
+                                              const KeptTimes& our_times, const KeptTimes& dropped,
+                                              KeptRecordsStore::SetAside& set_aside_out) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(fmt::format("{}: {}", path.parent_path().string(), error.message()));
@@ -789,7 +823,7 @@
         set_aside_out.path = std::move(*moved);
     }
     // Our letting-go times decide which disk-only records stay out of the file written.
-    const KeptFile merged = merge_kept_records(ours, disk, dropped);
+    const KeptFile merged = merge_taking_disk(ours, our_times, std::move(disk), dropped);
     return write_file(path, encode_kept_records(merged.records, merged.times));
 }
 
